When the program group page cannot list a menu folder, fill its list or turn a name into a folder, it gives no explanation. A folder that cannot be searched looks like an empty one, a listing that breaks off looks complete, and a refused group folder comes back as a bare false. I want these failures explained on stderr, naming the folder or group where one is known. Ordinary empty or absent menu folders should stay quiet. A row whose group details cannot be stored should not remain in the list, and a name that cannot be read from the page should be refused.

The common weakness here is that several different failures end in the same silent result. OpenFolder returns false when SHGetSpecialFolderPath fails, and returns true with more_ false when FindFirstFile fails for any reason. NextInFolder returns false whenever FindNextFile does. FillGroups skips a group when InsertItem gives a negative index. GetGroupFolder returns false for a bad name and for a missing base folder alike. In each case the code knows which call failed, and then drops that knowledge.

The search in OpenFolder is the clearest case. FindFirstFile answers INVALID_HANDLE_VALUE both when there is nothing to list and when the folder could not be read, and only GetLastError tells the two apart. ERROR_FILE_NOT_FOUND means that nothing matched, and ERROR_PATH_NOT_FOUND means that the folder does not exist. Both are ordinary for a menu folder, so they should stay quiet. Any other code means that groups may exist which the user will not see, and that deserves a message.

Take an all-users folder "/srv/menu" whose search fails with code 5, access denied. Today more_ becomes false, OpenFolder returns true, and nothing separates this from an empty folder. With the new check OpenFolder still returns true and more_ is still false, so the enumerator carries on as before, but stderr gets: Program groups: cannot list "/srv/menu" (error 5). If the same search fails with ERROR_PATH_NOT_FOUND, nothing is printed.

FindNextFile has the matching problem at the other end. A false result normally means ERROR_NO_MORE_FILES, but the present branch closes the finder and returns without looking at the code. I keep the close and the return, because a failed search offers nothing more to read, and I report any other code as a listing that stopped early. The code has to be read before CloseFinder runs, since FindClose could set a different one.

I considered letting Next or FillGroups pass the failure upwards, but bool is all these functions return, and their declarations live in a header that this change leaves alone. Making OpenFolder return false for a failed search would be worse still: its comment promises true once the path resolves, and callers see an empty folder rather than a failure. Reporting where the failure happens keeps that contract and has the folder name and the error code at hand.

As for where the messages go, stderr fits better than a message box. The platform's file layer already reports xdg-open failures there, so it is an established channel in this program. GetGroupFolder is also called by the installation step, which simply returns false when it fails, and by tests that feed it a series of bad names. A modal box inside it would interrupt those callers, while a line on stderr leaves their control flow alone.

One detail needs care: a CString holds bytes in the interface code page, not UTF-8. This code already uses FromUtf8 for the incoming direction, but writing raw CString bytes to a UTF-8 terminal would garble Cyrillic or accented names. Quoted therefore writes each byte outside printable ASCII as a hexadecimal escape. A group "Café" in Windows-1252 comes out as "Caf\xE9", which is less pretty than the name but exact, and it depends on nothing beyond the standard library.

FillGroups has a real handling gap besides the missing text. It allocates a CProgramGroupItem and passes the pointer to SetItemData without checking the BOOL that comes back. If that call fails, nothing owns the copy any more, so it leaks, and the row stays in the list without its group details. Such a row is misleading, because the item that carries the name and path is not behind it.

I hold the copy in a std::unique_ptr and release it only after SetItemData succeeds. On failure the pointer frees the copy, a message names the group, and DeleteItem removes the row. For a group "Games" whose data cannot be stored, the present code leaves a "Games" row and one lost allocation, whereas the new code leaves neither. On the normal path the row still ends up owning exactly one heap copy, so the later cleanup of item data has the same thing to free.

The two other list failures need only a message. A negative result from InsertItem already allocates nothing, and the loop should go on to the next group, so I name the group that got no row and continue. A negative result from InsertColumn matters because a report-style list without a column probably shows no rows, even though rows can be inserted. FillGroups still returns whether the list holds any item, which keeps its return value meaning what it means today.

In GetGroupFolder the first unchecked call is UpdateData(TRUE). Its purpose is to fetch the typed name, yet when it returns FALSE the function carries on with whatever group_ holds. That may be an older name, and the caller would then receive a folder that the user did not ask for. With the check in place, a failed read leaves out empty and returns false. When the page has no window, UpdateData is not called and group_ is used directly, exactly as now.

The refusal by IsBadGroupName keeps its condition and its result; it only gains a message. An empty name returns false today with no explanation, and afterwards it also prints: Program groups: group name "" cannot be one folder. I leave the matching against listed rows alone, so a listed group still returns its enumerated path. The function's comment does need to mention a name that cannot be read, since that becomes another way to get false.

The base folder failures differ by branch. For all users, FindSystemDataFolder fills refused, and the present code throws that text away. It probably names the folder that was turned down, so I append it when it is not empty. It is a std::string next to system, which is treated as UTF-8, so I print it as it is. For a single user, a failed GetSpecialFolderPath currently falls through to the final emptiness check and gives false; the new branch reports it and returns false directly.

Tests should pin the results first: bad names still give false with an empty out, and good names still give the same paths under both values of allUsers. Capturing stderr would show that an absent menu folder prints nothing and that an empty group name prints one line. The SetItemData and FindNextFile failures are harder to provoke through the real controls and file calls, so they probably need a control or search that can be made to fail. What matters there is that the row disappears and that enumeration still ends.

@@ -5,8 +5,13 @@
  * itself from the enumerator and keeps a heap copy of each item in that row's item data, freeing
  * the copies when it is destroyed. Selecting a row copies its name into the page's group field.
  * GetGroupFolder matches the typed name against the rows before it builds a path under the system
- * data folder or the user's programs folder.
+ * data folder or the user's programs folder. Failures that would otherwise look like an empty menu
+ * or a plain refusal are explained on stderr, so nothing here opens a message box.
  */
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "setup/Install.h"
 #include "setup/SetupApp.h"
 #include "setup/SetupLanguage.h"
@@ -14,6 +19,37 @@
 #include "setup/lang/ids/setup.h"
 
 namespace qmsetup {
+
+namespace {
+
+// A name or path in quotes for a message. A CString holds interface code page bytes, not UTF-8, so
+// each byte outside printable ASCII is written as a hexadecimal escape: "Caf\xE9".
+std::string Quoted(const CString& text) {
+  std::string quoted = "\"";
+  for (const char ch : text.str()) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+      continue;
+    }
+    char escaped[16] = {};
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// One line on stderr for a failure the callers only see as false or as missing groups.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Program groups: %s\n", problem.c_str());
+}
+
+// The same for a folder search, with the error code the file call left.
+void ReportSearchProblem(const char* what, const CString& folder, DWORD error) {
+  ReportProblem(std::string(what) + " " + Quoted(folder) + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The enumerator.
@@ -42,11 +78,16 @@
 }
 
 // Returns true as soon as the folder path resolves, even if the search finds nothing; more_ then
-// stays false and callers see an empty folder rather than a failure.
+// stays false and callers see an empty folder rather than a failure. A search that fails for any
+// reason but an empty or absent folder is reported on stderr.
 bool CEnumMenuCommonPrograms::OpenFolder(bool allUsers) {
   CloseFinder();
   char path[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPath(nullptr, path, allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, FALSE)) return false;
+  if (!SHGetSpecialFolderPath(nullptr, path, allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, FALSE)) {
+    ReportProblem(allUsers ? "the all-users programs folder cannot be resolved"
+                           : "the user's programs folder cannot be resolved");
+    return false;
+  }
   folder_ = path;
   folderIsAllUsers_ = allUsers;
   WIN32_FIND_DATA data{};
@@ -57,6 +98,11 @@
   if (more_) {
     first_ = data;
     haveFirst_ = true;
+  } else {
+    // A menu folder with no match, or one that does not exist, is ordinary and stays quiet.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportSearchProblem("cannot list", folder_, error);
   }
   return true;
 }
@@ -70,6 +116,10 @@
       data = first_;
       haveFirst_ = false;
     } else if (!FindNextFile(finder_, &data)) {
+      // Read before CloseFinder, because FindClose may set another code. Anything but the normal
+      // end means that groups are missing from the listing.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES) ReportSearchProblem("the listing stopped early in", folder_, error);
       CloseFinder();
       return false;
     }
@@ -119,14 +169,27 @@
   if (images_) SetImageList(images_, LVSIL_SMALL);
   CRect client;
   GetClientRect(&client);
-  InsertColumn(0, LoadSetupString(IDS_SETUP_COL_GROUPS), LVCFMT_LEFT, client.Width());
+  if (InsertColumn(0, LoadSetupString(IDS_SETUP_COL_GROUPS), LVCFMT_LEFT, client.Width()) < 0)
+    ReportProblem("the column of the group list cannot be added");
   CEnumMenuCommonPrograms groups;
   if (groups.Begin()) {
     CProgramGroupItem item;
     while (groups.Next(item)) {
       const int index = InsertItem(GetItemCount(), item.name, item.icon);
-      // The row owns this copy until FreeItems deletes it; a failed insert allocates nothing.
-      if (index >= 0) SetItemData(index, reinterpret_cast<DWORD_PTR>(new CProgramGroupItem(item)));
+      // A failed insert allocates nothing, and the other groups are still listed.
+      if (index < 0) {
+        ReportProblem("no row can be added for group " + Quoted(item.name));
+        continue;
+      }
+      // Once stored, the row owns this copy until FreeItems deletes it.
+      auto copy = std::make_unique<CProgramGroupItem>(item);
+      if (SetItemData(index, reinterpret_cast<DWORD_PTR>(copy.get()))) {
+        copy.release();
+      } else {
+        // A row without its item could be selected but never chosen, so it is taken out again.
+        ReportProblem("the details of group " + Quoted(item.name) + " cannot be stored");
+        DeleteItem(index);
+      }
     }
   }
   // True when at least one group was found in either folder.
@@ -170,15 +233,22 @@
   page_->UpdateData(FALSE);
 }
 
-// Returns false with an empty out when the name is refused or no base folder is found. A listed
-// row wins whatever allUsers says: if the user typed "Games" and a row "Games" exists, that row's
-// enumerated path is returned.
+// Returns false with an empty out when the name cannot be read or is refused, or when no base
+// folder is found; the reason goes to stderr. A listed row wins whatever allUsers says: if the
+// user typed "Games" and a row "Games" exists, that row's enumerated path is returned.
 bool CGroupPage_5::GetGroupFolder(bool allUsers, CString& out) {
   out.Empty();
-  // Reads the edit box first, so a name typed by hand is the one that gets checked.
-  if (GetSafeHwnd()) UpdateData(TRUE);
+  // Reads the edit box first, so a name typed by hand is the one that gets checked. When that
+  // fails, group_ may still hold an older name, which must not be used in its place.
+  if (GetSafeHwnd() && !UpdateData(TRUE)) {
+    ReportProblem("the group name cannot be read from the page");
+    return false;
+  }
   // A name that cannot be one folder is refused like an empty one.
-  if (IsBadGroupName(group_)) return false;
+  if (IsBadGroupName(group_)) {
+    ReportProblem("group name " + Quoted(group_) + " cannot be one folder");
+    return false;
+  }
   if (list_.GetSafeHwnd())
     for (int i = 0; i < list_.GetItemCount(); ++i) {
       const CProgramGroupItem* item = list_.GetGroup(i);
@@ -192,11 +262,21 @@
     // The applications folder of the system data folder the run writes to.
     std::string system = GetSetupApp() ? GetSetupApp()->SystemDataFolder() : std::string();
     std::string refused;
-    if (system.empty() && !FindSystemDataFolder(system, refused)) return false;
+    if (system.empty() && !FindSystemDataFolder(system, refused)) {
+      std::string problem = "no system data folder for group " + Quoted(group_);
+      // Already UTF-8 like system, so it is printed as it stands.
+      if (!refused.empty()) problem += "; refused: " + refused;
+      ReportProblem(problem);
+      return false;
+    }
     // For example, system "/srv/data" and group "Tools" give JoinPath("/srv/data/applications",
     // "Tools").
     out = JoinPath(FromUtf8(system + "/applications"), group_);
-  } else if (GetSpecialFolderPath(CSIDL_PROGRAMS, programs)) {
+  } else {
+    if (!GetSpecialFolderPath(CSIDL_PROGRAMS, programs)) {
+      ReportProblem("the user's programs folder is not found for group " + Quoted(group_));
+      return false;
+    }
     out = JoinPath(programs, group_);
   }
   return !out.IsEmpty();
